The window goes back one step on Alt+Left, but a mouse's Back button does nothing of the kind, though desktop users expect it to. Pressing it anywhere over the window should go back as Alt+Left does, without closing a sheet outright or reaching the view under the pointer.

The window already has the operation I need: goBack(bool closesSheet) is public, and its contract says that Alt+Left only goes back, while Escape may also close the top sheet. What is missing is a path from the mouse. The file includes QKeyEvent but not QMouseEvent, and eventFilter passes from UserInteraction::holdsBack straight to a switch on the event type, so no code here tells Qt::BackButton from any other button.

I handle the button in eventFilter, ahead of the switch. The header declares no mouse handler for Window, and a handler there would only get the presses that the child views ignore. The filter sees the press wherever the pointer is. I call goBack(false) because the button means "back", not "close". The filter also hears events for other windows, so I act only when the watched object is a QWidget whose window() is this one. That also skips the QWindow that gets the native event first, so one press does not count twice.

A quick second press arrives as MouseButtonDblClick, so it has to call goBack as well. The matching release is consumed without a step, so that no view gets a release whose press it never saw. I accept and consume the event even when goBack returns false. Otherwise an ignored press would travel up through the parents and ask again at each one. The visible consequence is that views in the window no longer receive this button at all. Since this path returns before the switch, it calls setKeyboardLast(false) itself, so that the press counts as mouse use.

Take a Qt::BackButton press on a label in a pushed screen. Today it goes on into the switch and no step back follows from it; now goBack(false) runs once and the filter returns true. A Qt::LeftButton press on the same label still reaches the switch. A test should pin down both, along with the release causing no second step and a press in another window leaving this one alone.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -357,6 +358,20 @@
 {
     // A view that takes no touches takes no key either.
     if (UserInteraction::holdsBack(watched, event, this)) return true;
+    // The mouse's Back button goes back one step, as Alt+Left does, wherever the pointer is in the
+    // window. No view gets the button, not even when there is nothing to go back to: a press left
+    // to go on would ask again at every view around the first.
+    if (const QEvent::Type type = event->type(); type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                                                 || type == QEvent::MouseButtonRelease) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            m_handOver->setKeyboardLast(false);
+            // A quick second press comes as a double click; the release only ends the press.
+            if (type != QEvent::MouseButtonRelease) goBack(false);
+            event->accept();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::Hide:
         // An overlay laid over everything that closed (a consent form) leaves the focus to what
